The tests for finrez.json and trades_reset say too little about real files. The odd inputs are checked only as text in memory, loading from a path chosen by the caller is not checked, and neither is the location that the program reports for each file. A loader that ignored its path, or a save that left a temporary behind, would pass unnoticed. We want the tests to cover reading those same inputs from disk, saving and loading at a given path without disturbing the data folder, the reported locations, and what remains after a failed save. Program behaviour must not change.

These tests cover two small files, and each file has two layers. One layer turns text into values and back. The other layer reads and writes the disk, either in the data folder or at a path passed in by the caller. The present checks are strong on the first layer and thin on the second, so I want to strengthen the second without touching what is already pinned.

The clearest gap is in the two table loops. Each loop passes `c.text` to `parse_finrez_settings` or `parse_trades_reset` and compares the result with `c.expected`. The load functions never see those inputs. A loader that treats an empty file differently from empty text, or that skips the lenient parser, would still satisfy both loops.

The second gap is the pair of load overloads that take a path. The round trip for finrez.json calls `load_finrez_settings()` with no argument, and the trades_reset test does the same with `load_trades_reset()`. The headers also declare versions that take a `std::filesystem::path`, and they promise the same lenient result. A version that ignored its argument and read the data folder would go unnoticed today.

An example shows the difference. Suppose the data folder holds connection 3 with moments 20 and 10, and another folder holds connection 7 with moments 40 and 30. If the path overload wrongly read the data folder, it would return connection 3. The present round trip still passes, because it loads only through the version without an argument. The new test expects connection 7 from the given path, so it fails on that mistake.

For the tables I keep the parse check first in each loop and then write the same text to the data folder and load it both ways. I prefer this to a separate table of disk cases, because two tables with the same inputs would drift apart. The existing `SCOPED_TRACE` still names the case when a disk check fails, and the parse check beside it tells whether the parser or the loader is at fault.

That needs a way to put arbitrary text on disk. The save functions cannot do it, since they write only well-formed content. A small fixture helper, `put_data_file`, creates the data folder, writes the bytes in binary mode and returns the path. Opening the stream truncates the file, so each case replaces the previous one, and an empty text gives an empty file rather than a missing one.

The path tests need a second location. I put it in a folder called `elsewhere` under the temporary home, so it goes away with everything else when the test ends. The helper creates the folder before use. The headers say that a missing folder is created when a file is written atomically, but the save functions only probably go through that code, and this test is about paths, not about creating folders.

Each path test first saves something different in the data folder. If both places held the same value, a mixed-up path would give the right answer by accident. After each save at the given path, the test loads from the data folder again and expects its own value: connection 3 for finrez.json and -5 for trades_reset. This covers the opposite mistake too, where a save at a given path lands in the data folder.

Replacement deserves a check at the given path as well. The headers describe saving as a temporary renamed over the file. If the bytes were written over the old file without truncation, saving 7 after 1709298300000 would leave 7709298300000. The new check reads the raw text and expects just 7. For finrez.json, saving an empty map must leave exactly two braces, both in the data folder and at the given path.

The same description implies that no temporary is left after a successful save. I check this by listing the names in `elsewhere` and comparing them with a set that holds the one expected name. I do this only there, not in the data folder, because the data folder may hold other things, such as the application log. A set also keeps the comparison independent of the order in which the directory is listed.

The headers also declare `finrez_file_path` and `trades_reset_path`, both optional. In the temporary home each one should have a value equal to the data folder joined with the file name. I assert that the value is present before reading it, and I compare strings instead of path objects, so a failure prints plainly. I do not call these functions when the data folder is blocked, because whether they return nothing in that case still has to be checked.

The test with an unwritable data folder ends with its checks on the log lines. It says nothing about the state of the disk afterwards. I add that loading from the two paths used there gives an empty map and 0, and that the plain file standing in for the folder still holds its single `x`. This shows that a failed save neither leaves a partial file nor clears the obstacle away.

The successful tests should stay silent, so both path tests end by requiring an empty log, as the round trip already does. I leave out file permissions, because the headers only describe a default for the atomic write and not which permissions these two files receive. A check on that would rest on a guess.

The rest is small. The file needs `<set>`, `<string>` and `<string_view>` for the helpers, and the opening comment should say that saving and loading run at a chosen path as well as in the data folder. The existing expectations stay in place, and the new ones follow from what the headers promise, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the two small files kept in the data folder: finrez.json with settings per connection,
  * and trades_reset with a single moment. Pure parse and format functions are tested on text alone,
- * while the save and load functions run in a temporary home. Reading is lenient, falling back to
- * defaults or 0 for what it can't use, and a failed save writes a line to the log instead of
- * throwing.
+ * while the save and load functions run in a temporary home, both in the data folder and at a path
+ * chosen by the caller. Reading is lenient, falling back to defaults or 0 for what it can't use,
+ * and a failed save writes a line to the log instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "pnl/finrez_file.hpp"
@@ -23,6 +26,31 @@
 class PnlFilesTest : public TempHomeTest {
   protected:
     std::shared_ptr<LogBuffer> log = std::make_shared<LogBuffer>();
+
+    // Writes `text` byte for byte to `name` in the data folder, replacing what was there, and gives
+    // the path back. The save functions can't do this, as they write well-formed content alone.
+    fs::path put_data_file(const std::string& name, std::string_view text) {
+        fs::create_directories(temp_home().data_folder());
+        const fs::path file = temp_home().data_folder() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // An existing folder apart from the data folder, for the overloads that take a path.
+    fs::path make_other_folder() {
+        const fs::path folder = temp_home().home() / "elsewhere";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The names of everything in `folder`, so that a temporary left beside a saved file shows up.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // A plain file where the data folder should be: nothing can be created inside it, even as root.
     void block_data_folder() {
@@ -90,12 +118,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_finrez_settings(c.text), c.expected);
+        // The same text as a file must load the same way, with and without a given path.
+        const fs::path file = put_data_file("finrez.json", c.text);
+        EXPECT_EQ(load_finrez_settings(file), c.expected);
+        EXPECT_EQ(load_finrez_settings(), c.expected);
     }
 }
 
 TEST_F(PnlFilesTest, FinrezJsonRoundTripsThroughTheDataFolder) {
     // A file that doesn't exist yet loads as no settings and logs nothing.
     EXPECT_TRUE(load_finrez_settings().empty());
+    const auto path = finrez_file_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (temp_home().data_folder() / "finrez.json").string());
     FinrezSettingsMap settings{{3, {{"USDT"}, 20, 10}}};
     save_finrez_settings(settings, log);
     const auto file = temp_home().data_folder() / "finrez.json";
@@ -103,6 +138,28 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->back(), '\n');
     EXPECT_EQ(load_finrez_settings(), settings);
+    // An empty map is still written out, and its short text leaves nothing of the longer one.
+    save_finrez_settings({}, log);
+    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_TRUE(load_finrez_settings().empty());
+    EXPECT_TRUE(log->lines().empty());
+}
+
+// The two places hold different settings, so reading or writing the wrong one can't pass by chance.
+TEST_F(PnlFilesTest, FinrezJsonAtAGivenPathLeavesTheDataFolderAlone) {
+    const FinrezSettingsMap own{{3, {{"USDT"}, 20, 10}}};
+    const FinrezSettingsMap other{{7, {{"BTC"}, 40, 30}}};
+    save_finrez_settings(own, log);
+    const fs::path folder = make_other_folder();
+    const fs::path file = folder / "finrez.json";
+    EXPECT_TRUE(load_finrez_settings(file).empty());
+    save_finrez_settings(file, other, log);
+    EXPECT_EQ(load_finrez_settings(file), other);
+    EXPECT_EQ(load_finrez_settings(), own);
+    save_finrez_settings(file, {}, log);
+    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_EQ(load_finrez_settings(), own);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"finrez.json"});
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -121,6 +178,10 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("finrez.json ERROR: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("trades_reset ERROR: "), std::string::npos) << lines[1];
+    // Both files read as missing afterwards, and the plain file in the way is untouched.
+    EXPECT_TRUE(load_finrez_settings(finrez).empty());
+    EXPECT_EQ(load_trades_reset(reset), 0);
+    EXPECT_EQ(read_file(temp_home().data_folder()), "x");
 }
 
 TEST_F(PnlFilesTest, TradesResetReading) {
@@ -146,11 +207,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_trades_reset(c.text), c.expected);
+        // The same text as a file must load the same way, with and without a given path.
+        const fs::path file = put_data_file("trades_reset", c.text);
+        EXPECT_EQ(load_trades_reset(file), c.expected);
+        EXPECT_EQ(load_trades_reset(), c.expected);
     }
 }
 
 TEST_F(PnlFilesTest, TradesResetIsWrittenAsBareDigits) {
     EXPECT_EQ(load_trades_reset(), 0);
+    const auto path = trades_reset_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (temp_home().data_folder() / "trades_reset").string());
     save_trades_reset(1709298300000, log);
     EXPECT_EQ(read_file(temp_home().data_folder() / "trades_reset"), "1709298300000");
     EXPECT_EQ(load_trades_reset(), 1709298300000);
@@ -161,5 +229,22 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+// The data folder keeps -5 throughout, while the file at the given path goes from a long text to a
+// short one.
+TEST_F(PnlFilesTest, TradesResetAtAGivenPathLeavesTheDataFolderAlone) {
+    save_trades_reset(-5, log);
+    const fs::path folder = make_other_folder();
+    const fs::path file = folder / "trades_reset";
+    EXPECT_EQ(load_trades_reset(file), 0);
+    save_trades_reset(file, 1709298300000, log);
+    EXPECT_EQ(load_trades_reset(file), 1709298300000);
+    EXPECT_EQ(load_trades_reset(), -5);
+    save_trades_reset(file, 7, log);
+    EXPECT_EQ(read_file(file), "7");
+    EXPECT_EQ(load_trades_reset(), -5);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"trades_reset"});
+    EXPECT_TRUE(log->lines().empty());
+}
+
 }  // namespace
 }  // namespace dudovevo
